The tests for CqJsonCpp do not exercise AddStrings, StringRef or StringArrayRef, so a mistake in adding several texts at once, or in changing a stored text or text list in place, would go unnoticed. Please cover these members: what they hold, that new keys can be filled through the references, that AddStrings leaves the caller's map independent, and what ToString then writes.

CqJsonCpp declares three public members that the tests do not call: AddStrings, which takes a std::map of wide texts, and StringRef and StringArrayRef, which return non-const references to a stored text and a stored text list. The neighbouring test ends by comparing ToWString with a full expected text, and the next one starts with AddString on an inner object. Neither of them says anything about texts that are added in bulk or about values that are changed through StringRef or StringArrayRef.

The references matter most, because a mistake there can be silent. If StringRef returned a std::wstring by value, an expression such as StringRef(L"s") += L" two" would still compile, since the operator can be called on a temporary. The same holds for push_back on a temporary vector. With s set to "one", the object would then still print "one", and the present tests would raise no objection. With the new case the expected output contains "one two" for s, so the loss shows up as a failed comparison.

I put the cases in two tests of their own, next to the ones about plain output, instead of extending an existing expected string. A failure then points directly at the bulk call or at the references. The first test passes keys b and a to AddStrings, adds c with AddString, and expects {"a":"中","b":"2","c":"3"}. It then assigns "changed" to b through StringRef and checks that the caller's map still holds "2" while the object prints the new value. That pins down that the object keeps its own copy of the texts.

The second test uses each reference in two ways: on a key that already has a value, and on a key that has none. For existing keys it first reads the value back, "one" for s and the list x, y for arr after an in-place push_back, so a wrong read is told apart from a wrong write. For the new keys t and fresh it relies on the reference creating the entry. That is probably a plain map lookup with operator[], and it is the natural meaning of an accessor that returns a non-const reference. The final ToString comparison covers all four keys together and also shows that the changes reach the output, not just the stored values.

I keep two questions out of the expectations. One is what AddStrings does with a key that the object already holds, because the member's name alone does not settle whether the old or the new text wins. The other is how a list emptied through StringArrayRef prints, because that depends on whether empty lists are dropped when they are stored or when they are written, which still has to be checked. Since the first test names std::map directly, the file should include <map> itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
               L"{\"B\":\"first\",\"a\":\"中\",\"ab\":\"\\\"quote\\\\\",\"arr\":[\"x\",\"y\"],\"b\":\"replaced\"}");
 }
 
+TEST(QJsonCpp, AddStringsCopiesSeveralTextsAtOnce)
+{
+    const std::map<std::wstring, std::wstring> texts = {{L"b", L"2"}, {L"a", L"中"}};
+    CqJsonCpp json;
+    json.AddStrings(texts);
+    json.AddString(L"c", L"3");
+    EXPECT_EQ(json.ToString(), "{\"a\":\"中\",\"b\":\"2\",\"c\":\"3\"}");
+
+    // The object holds its own copy, so the caller's map keeps the old text.
+    json.StringRef(L"b") = L"changed";
+    EXPECT_EQ(texts.at(L"b"), L"2");
+    EXPECT_EQ(json.ToString(), "{\"a\":\"中\",\"b\":\"changed\",\"c\":\"3\"}");
+}
+
+TEST(QJsonCpp, ReferencesChangeStoredTextsAndArrays)
+{
+    CqJsonCpp json;
+    json.AddString(L"s", L"one");
+    EXPECT_EQ(json.StringRef(L"s"), L"one");
+    json.StringRef(L"s") += L" two";
+
+    json.AppendString(L"arr", L"x");
+    json.StringArrayRef(L"arr").push_back(L"y");
+    EXPECT_EQ(json.StringArrayRef(L"arr"), (std::vector<std::wstring>{L"x", L"y"}));
+
+    // A key that was not set before is created by the reference.
+    json.StringRef(L"t") = L"new";
+    json.StringArrayRef(L"fresh").push_back(L"z");
+    EXPECT_EQ(json.ToString(), "{\"arr\":[\"x\",\"y\"],\"fresh\":[\"z\"],\"s\":\"one two\",\"t\":\"new\"}");
+}
+
 TEST(QJsonCpp, NestedObjectsAndArrays)
 {
     CqJsonCpp inner;
